In changeDatabasePassword, the writing and the set-back of records are spelled out once for keys and once more for key pairs, and the optional outcome is filled in by the same line in five places. A fix to the restore logic must therefore be made twice, and a missed copy would leave one table set back differently from the other. Please have both kinds of record share one way of being written and one way of being restored, and state the outcome handling once. Callers must notice no difference: same update order, lookup kinds, exceptions and outcome values.

The function writes two lists, keys and pairs, and treats them identically except for the manager operation it calls. In the step-by-step path each list has a loop that updates c.after and then increments a counter. In the catch block each list has a second loop that updates the before copy of the records counted so far, with a try around each one. The batch path has two more loops of the same shape. That makes six loops for three ideas, and the pairs loops are plain copies of the keys loops.

This matters because the set-back is the delicate part of the unit. It decides whether a database is left consistent after a failure, and setBackComplete is how the caller learns about it. If somebody refines the restore loop for keys and forgets the one for pairs, the two tables behave differently in a situation that is rarely exercised. The explanatory comments already show this drift: the reason for counting after the update, and the reason for one try per record, stand only in the keys loops.

The cause of the duplication is the manager's interface. It has updateKeyByIndex for a ZEFASNKeyRecord and updateKeyPairByIndex for a ZEFASNKeyPairRecord, so a template over Change<Record> has no common name to call. Two small overloads named updateRecord close that gap, and the record type then selects the table. With them in place, one template, writeChanges, can do the writing, and another, setBackChanges, can do the restoring.

I consider passing a pointer to the member function instead. It would work, but every call would carry the pointer as well as the lookup kind, and nothing would be easier to read. Overloads keep the table-specific names in one spot. A common virtual operation on the manager would be cleaner still, but it would change an interface that plug-ins implement, which is far too much for a local clean-up.

The lookup kind has to stay a parameter. The batch path updates by RecordID while the step-by-step path updates by Label, for keys and key pairs alike. The comment in the header speaks only of updating by record identifier, so the difference deserves a look of its own, but a refactoring must not settle it silently. I therefore pass ZEFDBKeyKind or ZEFDBKeyPairKind constants at each call, so each path keeps the kind it uses today.

The counter must be a reference parameter and not a return value. When an update throws, writeChanges never returns, and the catch block still needs to know how many records were written. Take three keys where the second update throws. Today keysDone is 1 when the catch block runs, passwordStep is still false, and the loop restores keys[0] alone. With writeChanges, done refers to the same keysDone, it is incremented only after updateRecord returns, and so it is again 1 and setBackChanges restores keys[0] alone.

The batch path has no use for a count, since ending the batch with 0 drops its writes. Sharing writeChanges means that it still has to supply a counter, so I declare keysDone and pairsDone next to the two vectors, before the paths split. The batch then increments two numbers that it does not read. I prefer that to a second variant of the function or an optional pointer, and a short comment says who reads them.

For the restore, setBackChanges returns whether every record went back, and the caller clears setBackComplete when it returns false. The two calls need separate if statements. Joining them with && would skip the key pairs as soon as a key failed to go back, which is exactly what the present code avoids. For example, with two keys and one pair written and a restore of keys[0] that throws, the present loops go on to keys[1] and pairs[0] and leave setBackComplete false. The new calls do the same: the first returns false after trying both keys, and the second still runs.

A flag that is already false must also stay false. The password set-back before the record loops can clear setBackComplete, so assigning the return value directly could turn it back to true. That is why I only ever write false, and only when setBackChanges reports a failure.

The outcome handling is a smaller repetition: five copies of the null check and assignment. A local lambda, report, captures result and outcome by reference and replaces them. I do not make result an alias of *outcome, tempting as it is. Today a batch that does not begin throws without touching the caller's outcome, and an alias would write into it early. With report called only at the points where the assignment stands now, that case keeps its behaviour, including in the failed commit, where outcome is filled before the ZEFDBException is thrown.

The catch clauses stay limited to ZEFException, both around the whole sequence and inside the per-record restore. Widening them would alter what happens with, say, std::bad_alloc, and that is a separate question. The rethrow with a bare throw also stays in the function itself, so the original exception travels on unchanged. The throw expressions remain in place too; only the value of __LINE__ they carry shifts with the file.

The existing tests already drive this function with a faulty manager, with and without a batch, and check the count of 3 on success, so they cover the main paths. What a test should pin down is the asymmetry that the duplication invites: a failure at the second key pair, where all keys and exactly one pair must go back, and a restore that fails for one key, where the remaining keys and the written pairs must still be restored and setBackComplete must be false. Both expectations hold before and after, which makes them a good check on this refactoring.

@@ -25,6 +25,40 @@
   Record after;
 };
 
+// The manager names its updates after the table; here the record's type selects the table.
+void updateRecord(ZEFDBManager& m, UniqueIndexKind kind, ZEFASNKeyRecord& record) {
+  m.updateKeyByIndex(kind, record);
+}
+
+void updateRecord(ZEFDBManager& m, UniqueIndexKind kind, ZEFASNKeyPairRecord& record) {
+  m.updateKeyPairByIndex(kind, record);
+}
+
+// Writes the re-encrypted records in order. A record is counted in done only after its update
+// returned: if the second of three fails, done is 1 and only the first is set back.
+template <class Record>
+void writeChanges(ZEFDBManager& m, UniqueIndexKind kind, std::vector<Change<Record>>& changes, size_t& done) {
+  for (auto& c : changes) {
+    updateRecord(m, kind, c.after);
+    ++done;
+  }
+}
+
+// Writes the first done records back as they were; false when one of them could not be restored.
+template <class Record>
+bool setBackChanges(ZEFDBManager& m, UniqueIndexKind kind, std::vector<Change<Record>>& changes, size_t done) {
+  bool complete = true;
+  for (size_t i = 0; i < done; ++i) {
+    // Each record has its own try, so one that cannot be restored does not stop the others.
+    try {
+      updateRecord(m, kind, changes[i].before);
+    } catch (const ZEFException&) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 PasswordChange changeDatabasePassword(ZEFDBManager& m, const ZEFPasswordEncryptor& oldPassword,
@@ -38,6 +72,12 @@
 
   std::vector<Change<ZEFASNKeyRecord>> keys;
   std::vector<Change<ZEFASNKeyPairRecord>> pairs;
+  // How many of each were written. Only the set-back reads them; a batch is undone as a whole.
+  size_t keysDone = 0;
+  size_t pairsDone = 0;
+  const auto report = [&] {
+    if (outcome != nullptr) *outcome = result;
+  };
   if (m.isKeyEnabled()) {
     std::unique_ptr<ZEFDBIterator> it(m.getKeyIterator());
     while (std::unique_ptr<ZEFASNKeyRecord> r{m.getKeyNextRecord(*it)}) {
@@ -66,40 +106,30 @@
     const long begun = batch->begin(&m);
     if (begun != 0) throw ZEFDBException(kSource, __LINE__, begun, "the batch of the password change did not begin");
     try {
-      for (auto& c : keys) m.updateKeyByIndex(ZEFDBKeyKind::RecordID, c.after);
-      for (auto& c : pairs) m.updateKeyPairByIndex(ZEFDBKeyPairKind::RecordID, c.after);
+      writeChanges(m, ZEFDBKeyKind::RecordID, keys, keysDone);
+      writeChanges(m, ZEFDBKeyPairKind::RecordID, pairs, pairsDone);
       m.setDBPassword(oldPassword, newPassword, expiration);
     } catch (const ZEFException&) {
       // The original exception travels on unchanged, so a batch that did not end cleanly shows
       // only in outcome.
       if (batch->end(&m, 0) != 0) result.setBackComplete = false;
-      if (outcome != nullptr) *outcome = result;
+      report();
       throw;
     }
     const long ended = batch->end(&m, 1);
     if (ended != 0) {
       // A commit that fails is undone by the plug-in.
-      if (outcome != nullptr) *outcome = result;
+      report();
       throw ZEFDBException(kSource, __LINE__, ended, "the password change could not be committed");
     }
-    if (outcome != nullptr) *outcome = result;
+    report();
     return result;
   }
 
-  size_t keysDone = 0;
-  size_t pairsDone = 0;
   bool passwordStep = false;
   try {
-    for (auto& c : keys) {
-      m.updateKeyByIndex(ZEFDBKeyKind::Label, c.after);
-      // Counted only after the update returned: if the second of three keys fails, keysDone is 1
-      // and only keys[0] is set back.
-      ++keysDone;
-    }
-    for (auto& c : pairs) {
-      m.updateKeyPairByIndex(ZEFDBKeyPairKind::Label, c.after);
-      ++pairsDone;
-    }
+    writeChanges(m, ZEFDBKeyKind::Label, keys, keysDone);
+    writeChanges(m, ZEFDBKeyPairKind::Label, pairs, pairsDone);
     // Set before the call, because setDBPassword can fail with some tables already changed. A
     // failure among the records leaves it false, and the passwords are not touched.
     passwordStep = true;
@@ -116,25 +146,12 @@
       }
     }
     // The records go back under the old password (the tables hold it again).
-    for (size_t i = 0; i < keysDone; ++i) {
-      // Each record has its own try, so one that cannot be restored does not stop the others.
-      try {
-        m.updateKeyByIndex(ZEFDBKeyKind::Label, keys[i].before);
-      } catch (const ZEFException&) {
-        result.setBackComplete = false;
-      }
-    }
-    for (size_t i = 0; i < pairsDone; ++i) {
-      try {
-        m.updateKeyPairByIndex(ZEFDBKeyPairKind::Label, pairs[i].before);
-      } catch (const ZEFException&) {
-        result.setBackComplete = false;
-      }
-    }
-    if (outcome != nullptr) *outcome = result;
+    if (!setBackChanges(m, ZEFDBKeyKind::Label, keys, keysDone)) result.setBackComplete = false;
+    if (!setBackChanges(m, ZEFDBKeyPairKind::Label, pairs, pairsDone)) result.setBackComplete = false;
+    report();
     throw;
   }
-  if (outcome != nullptr) *outcome = result;
+  report();
   return result;
 }
 
